D3DXCreateTextureFromFileInMemoryEx takes a colour key that turns matching pixels into transparent black, but the image tests do not cover it. A key that is ignored, or that reaches the top level but not the smaller ones, would go unnoticed and show up as coloured fringes around distant cut-out textures.

Please add coverage with a small two-colour DDS picture. With a key, the matching texels should be cleared, the others kept, and the next level filtered from the cleared picture. With a key of 0, the same picture should come through unchanged.

The existing check on plain textures locks level 0, takes the first four bytes and compares them with the expected first texel for each image kind. That is enough to show that a file is decoded with its channels in the right order. It says nothing about texels further down, about level 1, or about what a colour key does to either of them. The declaration of D3DXCreateTextureFromFileInMemoryEx promises that pixels equal to a nonzero key become transparent black, and that the lower levels are box-filtered from the top one. I want a test that holds the function to both promises together.

The two promises interact, and the order matters. If the key were applied after the levels are built, level 1 would still contain the key colour mixed into its neighbours, and it would no longer equal the key, so nothing would clear it. A test that looks at level 0 alone cannot tell that mistake from correct behaviour. The new test therefore has to read level 1 as well.

I choose a 2x2 A8R8G8B8 DDS picture for this. DDS keeps all four channels as written, so there is no lossy compression or palette between the bytes I put in and the texels I expect. The rows also lie from the top in the file, so I know which one is which. The top row is filled with byte 100 and the bottom row with byte 200. I build it directly from DdsHeader, because a layer made by LayeredDds is filled with a single byte, and one colour cannot show both a cleared and a kept texel.

The byte values are picked so that the averages are whole numbers and no rounding rule is involved. With a key of 0 the bottom row stays 200, and level 1 is (100 + 100 + 200 + 200) / 4, which is 150. With the key 0xC8C8C8C8, whose four bytes are each 200, the bottom row becomes 0, and level 1 is (100 + 100 + 0 + 0) / 4, which is 50. If the key were applied too late, level 1 would remain at 150, so the two orders are far apart and the failure would be easy to read.

Running the same picture through both keys is deliberate. The case with 0 is the control: it shows that 0 means no key, and that the cleared row in the other case comes from the key and not from the decoder or the filter. In both cases the top row must stay at 100, which catches an implementation that clears more than the matching texels. I give the key the same alpha as the bottom row, so the test does not depend on whether alpha takes part in the comparison.

The test asks for D3DX_DEFAULT levels, which the declaration describes as the full chain. For a 2x2 picture that is two levels, 2x2 and 1x1, and I check the count before reading level 1. I still pass a D3DXIMAGE_INFO, although this test has no use for its contents, because the declaration does not say that a null pointer is accepted there.

Reading a texel now happens in several places, so I put the lock, the copy and the unlock into one helper that takes a level and a row. It steps by the returned Pitch and not by width times four, since the pitch may be larger than the row. The loop over the image kinds uses the helper with level 0 and row 0, which gives the same four bytes it compares today, so that check keeps its strength.

I considered adding a key to each entry of the KindCase table instead. The key probably works on the decoded A8R8G8B8 values, after the differences between file kinds are gone, so repeating it for every kind would add little. Those cases also compare just the first texel, so they would still miss the filtering order. A separate test with its own small picture states the rule more clearly. The comment at the top also gains a mention of the colour key, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // D3DX reads the engine's image kinds through the engine's decoder: plain
-// textures from every kind, cube and volume textures from DDS files.
+// textures from every kind, cube and volume textures from DDS files, and the
+// colour key of plain textures.
 #include "engine/core/image/QVImageBMP.h"
 #include "engine/core/image/QVImageJPEG.h"
 #include "engine/core/image/QVImageTGA.h"
@@ -47,6 +48,16 @@
     png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
     Bytes out(size);
     png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    return out;
+}
+
+// The first texel of a row of an A8R8G8B8 texture: blue, green, red, alpha.
+Bytes FirstTexel(IDirect3DTexture9* texture, UINT level, UINT row) {
+    D3DLOCKED_RECT locked{};
+    texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    const auto* texel = static_cast<const uint8_t*>(locked.pBits) + row * locked.Pitch;
+    const Bytes out(texel, texel + 4);
+    texture->UnlockRect(level);
     return out;
 }
 
@@ -104,11 +115,36 @@
             << c.kind;
         // The reported format is that of the source file, not that of the texture made from it.
         EXPECT_EQ(info.ImageFileFormat, c.fileFormat) << c.kind;
-        D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-        const auto* texel = static_cast<const uint8_t*>(locked.pBits);
-        EXPECT_EQ(Bytes(texel, texel + 4), c.firstTexel) << c.kind;
-        texture->UnlockRect(0);
+        EXPECT_EQ(FirstTexel(texture, 0, 0), c.firstTexel) << c.kind;
+        texture->Release();
+    }
+}
+
+TEST_F(ImageTest, D3DXClearsColorKeyTexelsBeforeFilteringTheLevels) {
+    // 2x2 texels, 8 bytes per row: the top row is filled with 100, the bottom row with 200.
+    Bytes file = DdsHeader(2, 2, 1, 65, 0, 32, 0x0000FF00, 0xFF000000);
+    file.insert(file.end(), 8, 100);
+    file.insert(file.end(), 8, 200);
+    struct KeyCase {
+        D3DCOLOR colorKey;
+        uint8_t bottomRow;
+        uint8_t level1;
+    };
+    // A key of 0 is no key, so level 1 averages 100 and 200. The other key is four bytes of 200:
+    // it clears the bottom row, and level 1 averages 100 and 0.
+    for (const KeyCase& c : {KeyCase{0, 200, 150}, KeyCase{0xC8C8C8C8, 0, 50}}) {
+        IDirect3DTexture9* texture = nullptr;
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
+                      QV.device, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT,
+                      D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                      D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, c.colorKey, &info, nullptr, &texture),
+                  D3D_OK)
+            << c.colorKey;
+        ASSERT_EQ(texture->GetLevelCount(), 2u) << c.colorKey;
+        EXPECT_EQ(FirstTexel(texture, 0, 0), Bytes(4, 100)) << c.colorKey;
+        EXPECT_EQ(FirstTexel(texture, 0, 1), Bytes(4, c.bottomRow)) << c.colorKey;
+        EXPECT_EQ(FirstTexel(texture, 1, 0), Bytes(4, c.level1)) << c.colorKey;
         texture->Release();
     }
 }
